When the engine benchmark hits a failure, its report is hard to act on. The operand mismatch report does not say which operand of the pair or which decimal type is wrong, and a failed power benchmark says only "(failed)". Both reports should identify the cause.

The operand check compares each value of a pair, read back as a double, with what decimal128 and cpp_dec_float_50 give for it, and aborts when either is off by more than a relative 1e-15. Its message prints the index i and three bare numbers. The index identifies the pair, but k, which tells operand a from operand b, is never printed. The numbers carry no type names, and since both comparisons sit in one condition, the message cannot say which of them failed. The power benchmark has a similar gap: when journal.errorCount is not zero, the label gains "(failed)", although the journal also holds the text of the failure.

Suppose operand b of pair 7 is 2.5 and cpp_dec_float_50 reads it back as 25. Today the output is "operand 7 differs between the peers: 2.5 2.5 25", and the reader has to open the source to learn the order of the numbers. With the new wording it reads "operand b of pair 7 (2.5) differs between the peers: Decimal96 2.5, decimal128 2.5, cpp_dec_float_50 25 (differs)". The text in parentheses after the pair number comes from toStdString, so it shows every digit of the operand, which the %.17g doubles cannot do for a long coefficient. I keep the two comparisons as separate flags, so that each type is marked on its own and both are marked if both are wrong. The tolerance and the abort stay as they are.

For the power label I use firstMessage rather than lastMessage, because when several failures are logged the first is more likely to be the cause. ResetJournal leaves the previous firstMessage in place until the next failure, so the text may be read only when errorCount is not zero. For 0 to a negative power PowerOf returns an empty value, so the label today is "=  (failed)", and it becomes "=  (failed: " followed by the journal's message and a closing parenthesis. A successful power keeps its present label exactly.

I considered ending a failed power with SkipWithError, but that would change how the benchmark is reported, whereas only the explanation is missing here. A manual check should distort one conversion at a time and confirm that the right operand and type are marked, then register a failing power temporarily and read its label. Anything that parses the old mismatch line or the exact "(failed)" suffix would need adjusting; I know of nothing that does.

@@ -106,10 +106,17 @@
                                     std::decimal::decimal128_to_double(d128[i].second)};
         const double fromF50[2] = {f50[i].first.convert_to<double>(), f50[i].second.convert_to<double>()};
         for (int k = 0; k < 2; ++k) {
-            if (std::abs(fromD128[k] - want[k]) > 1e-15 * std::abs(want[k]) ||
-                std::abs(fromF50[k] - want[k]) > 1e-15 * std::abs(want[k])) {
-                std::fprintf(stderr, "operand %zu differs between the peers: %.17g %.17g %.17g\n", i, want[k],
-                             fromD128[k], fromF50[k]);
+            const double bound = 1e-15 * std::abs(want[k]);
+            const bool d128Differs = std::abs(fromD128[k] - want[k]) > bound;
+            const bool f50Differs = std::abs(fromF50[k] - want[k]) > bound;
+            if (d128Differs || f50Differs) {
+                // The operand is given by its exact text; each type that disagrees is marked.
+                std::fprintf(stderr,
+                             "operand %c of pair %zu (%s) differs between the peers: "
+                             "Decimal96 %.17g, decimal128 %.17g%s, cpp_dec_float_50 %.17g%s\n",
+                             k == 0 ? 'a' : 'b', i, (k == 0 ? p.a : p.b).toStdString().c_str(), want[k],
+                             fromD128[k], d128Differs ? " (differs)" : "", fromF50[k],
+                             f50Differs ? " (differs)" : "");
                 std::abort();
             }
         }
@@ -229,11 +236,13 @@
             cesuan::CalcValue r = cesuan::PowerOf(journal, base, exponent);
             benchmark::DoNotOptimize(r);
         }
-        // One more call, outside the timing, gives the result for the label. "(failed)" is added
-        // when the journal counted an error.
+        // One more call, outside the timing, gives the result for the label. The first failure's
+        // message is added when the journal counted an error; without one it may be out of date.
         cesuan::ResetJournal(journal);
         const cesuan::CalcValue r = cesuan::PowerOf(journal, base, exponent);
-        state.SetLabel("= " + r.text().toStdString() + (journal.errorCount ? " (failed)" : ""));
+        std::string label = "= " + r.text().toStdString();
+        if (journal.errorCount) label += " (failed: " + journal.firstMessage.toStdString() + ")";
+        state.SetLabel(label);
     });
 }
 
